The cold start benchmark should time a start up to the first frame of the game scene. Today each timed iteration also pays for destroying the finished engine and its screens, and it gives up the processor once more after the game scene is already built. Keep that work out of the measured time, so that the figure reflects startup alone. Lower results than before are expected.

Each pass of the benchmark loop declares an `Engine` and an `app::StartupScene` as locals of the loop body. They are therefore destroyed at the closing brace, while the benchmark timer is still running. That teardown is not cheap: the global state owns a write-behind saver whose destruction waits for the last write to reach the disk, and those writes include fsync. If a start saves anything, which is probable, the reported milliseconds contain disk waits that a player never sees between launching the game and its first frame.

The second cost sits in the wait loop. `inGame` is read before `engine.step`, and a requested scene is loaded at the end of a frame, so the frame that builds "Game" still has `inGame` false and ends in `std::this_thread::yield()`. The yield is useful while workers are loading, but at that point only the first game frame is left to run. On a busy machine the main thread can lose its slice there for no benefit. The loop also compares the scene name as a string on each frame, and the "Persistent" builder makes a new `PersistentSetup` on each start although its value never varies.

I put the engine and the screens in one small struct held by a `unique_ptr`, and reset it between `PauseTiming` and `ResumeTiming`. Declaring `engine` before `scene` keeps today's destruction order, screens first and engine second. Moving the objects outside the loop and reusing them is not an option, because a second start on a living engine would no longer be cold. Manual timing would also work, but it needs a change to the registration and its own clock reads, whereas two calls per iteration are negligible at millisecond scale with 10 iterations. Engine construction and `installUi` stay timed, as they are now. For the wait loop, the "Game" builder sets `gameBuilt`, which the loop reads before the step to decide whether this is the game frame, and after the step to decide whether to yield.

Suppose the third pass of the wait loop loads "Game". Today that pass yields, the fourth pass finds `inGame` true and sets `gameFrame`, and the timer then runs on through both destructors. With the flag, the third pass records `gameFrame` as false, the step sets `gameBuilt`, no yield follows, and the fourth pass draws the game frame. The timer pauses before anything is destroyed. The number of frames is the same in both cases, and so is the 20 second deadline check before each one.

The failure path needs care, because the benchmark library does not allow `PauseTiming` after `SkipWithError`. The pause therefore comes after the `break`, and a failed start is cleaned up by the pointer leaving scope. The reset must also finish before the next iteration begins, so that pending saves cannot overlap the next start's reads; destroying synchronously inside the pause guarantees that. No separate test is needed, since the benchmark still reports an error when the game scene is not reached. Earlier figures should not be compared directly with new ones, because the measured span is shorter.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -87,18 +88,31 @@
     app::StartupSetup setup;
     setup.services = &services;
 
+    PersistentSetup ps;
+    ps.dataFolder = data;
+
+    // One start, on the heap so that it can be destroyed off the clock; the
+    // screens go before the engine.
+    struct Start {
+        Engine engine;
+        app::StartupScene scene;
+    };
+
     for (auto _ : state) {
-        Engine engine;
+        auto start = std::make_unique<Start>();
+        Engine& engine = start->engine;
+        app::StartupScene& scene = start->scene;
         ui::installUi(engine);
-        app::StartupScene scene;
         engine.registerScene("Persistent", [&](Engine& e, Node& root) {
-            PersistentSetup ps;
-            ps.dataFolder = data;
             Node& node = buildPersistentScene(e, root, ps);
             scene = app::buildStartupScene(e, root, node, setup);
         });
+        bool gameBuilt = false;
         bool gameFrame = false;
-        engine.registerScene("Game", [&](Engine&, Node& root) { root.addChild("Board"); });
+        engine.registerScene("Game", [&](Engine&, Node& root) {
+            root.addChild("Board");
+            gameBuilt = true;
+        });
         engine.loadScene("Persistent");
         engine.applyPending();
         engine.step(1.0 / 60);
@@ -107,16 +121,20 @@
         scene.account.screen->setActive(false);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!gameFrame && std::chrono::steady_clock::now() < deadline) {
-            const bool inGame = engine.currentScene() == "Game";
+            gameFrame = gameBuilt;
             engine.step(1.0 / 60);
-            gameFrame = inGame;
-            if (!inGame)
+            // Only the loaders are worth yielding to, not the first game frame.
+            if (!gameBuilt)
                 std::this_thread::yield();
         }
         if (!gameFrame) {
             state.SkipWithError("the game scene was not reached");
             break;
         }
+        // The teardown waits for pending saves: no part of a start.
+        state.PauseTiming();
+        start.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ColdStartToGameScene)->Unit(benchmark::kMillisecond)->Iterations(10);
